Several mistakes in using timed sequences are silent or undefined today. A wait of NaN seconds never ends. Calling resumeDue() from inside a sequence resumes a coroutine that is already running. Destroying the scheduler under a running sequence destroys a live frame, and a wait in an unstarted sequence is caught only where asserts are on. If start() runs out of memory, the frame leaks and the owner's count is wrong.

The first four should be reported on stderr in every build, with the sequence id where one exists. NaN waits should end in the next frame, a running sequence should be left alone, and the other two should abort. A failed start() should leave nothing behind.

The scheduler's only guard against misuse is one assert, repeated in both await_transform overloads. It says that a sequence runs only once started, but not which wait was reached. With NDEBUG it disappears, and the next line dereferences a null clock. Other mistakes have no guard at all, so they hang quietly or run into undefined behaviour.

The NaN wait is the most likely of these in game code, because a duration is often the result of a division. In due(), a Seconds wait ends when clock_.time() - wait.since >= wait.duration - kWaitTolerance. If the duration is NaN, the right-hand side is NaN too, and every ordered comparison with NaN is false. The sequence stays suspended until something stops it, and nothing says why.

Take sequence 5, which awaits seconds(NaN) in frame 120 at game time 2.0. One second later the present code compares 1.0 >= NaN, gets false, and gets the same answer at any later time. Under the new code, the wait is checked as soon as the coroutine suspends. It becomes a NextFrame wait, and stderr gets "sequence 5: co_await seconds(NaN) in frame 120 at game time 2.000; it waits for the next frame instead". For a NextFrame wait the switch in due() returns true, so the sequence goes on with the next frame.

I considered stopping such a sequence instead. That would drop whatever follows the wait, for instance the step that restores a paused game, and turn a bad number into a stuck state. The shortest possible wait keeps the rest of the sequence alive, and the message still points at the mistake. The cost is one line per occurrence, so a loop that awaits NaN each time prints in each frame. I accept that, since each line is a real fault.

The check goes into start() and resumeDue(), after h.resume() returns, and not into await_transform. The promise knows its clock but not its id, and a message without an id is hard to trace when many sequences are live. Both places already choose between finishing the entry and leaving it suspended, so the check belongs in the second case. A sequence that is done or cancelled is finished without a report, because its last wait no longer matters.

Positive infinity is a different case, and I leave it alone. It also never compares as reached, but somebody who writes it plausibly means to wait until stopped. Negative durations already meet the comparison with any elapsed time of zero or more, so they need nothing either. The test is therefore std::isnan and not a general check for finite values.

The second problem is a sequence that calls resumeDue() itself. The loop skips entries without a handle and cancelled ones, and then asks due(), but it never looks at the running flag. The calling sequence still carries the wait that woke it, so it probably passes due() again, and h.resume() is then called on a coroutine that is not suspended. That is undefined behaviour. The engine calls resumeDue() itself to drive sequences, so such a call from gameplay code is a mistake and deserves a message.

I put the running check after the due() check and skip just that entry, rather than refusing the whole nested pass. Suppose sequences 1 and 2 are both due, and sequence 1 calls resumeDue(). Today the inner pass resumes 1 while it is running. With the check, the inner pass reports 1 and moves on to resume 2. When control returns to the outer pass, 2 has either ended or begun a new wait in the current frame, so it should not be due again. Refusing the pass would also break a sequence that has stopped itself and then calls resumeDue(), which works today because cancelled entries are skipped.

The destructor destroys every handle it holds. If a sequence tears down the scheduler while it runs, its own frame is destroyed under it, and control then returns into a start() or resumeDue() call whose object is gone. Skipping that one frame would not help, because the caller would still read dead members. I see no safe way to continue, so the destructor looks for a running entry before it destroys anything, and aborts with that entry's id. Teardown with suspended sequences goes on to the same destroy loop as before.

The unstarted wait is equally unrecoverable, since without a clock there is no frame or time to record. I replace both asserts with a check that also works in release builds, and keep the words "a sequence runs only once started" in the message. It now also names the wait that was reached, nextFrame() or seconds(). No id exists at that point, and the report says that the sequence was not started. Debug builds still abort here, but the text no longer carries the source location that assert adds.

Throwing an exception for these misuses would fit badly. The promise's unhandled_exception calls std::terminate, so anything thrown from an await inside a sequence ends the program anyway. An exception from the destructor would do the same. Printing and then calling std::abort gives the same result with a message that does not depend on the terminate handler.

The last gap is a real exception path. In start() the handle has already been released from the Sequence and the owner's count raised when entries_.push_back runs. If the vector cannot grow, std::bad_alloc leaves the frame with no owner, and liveSequences_ stays one too high. An owner at 0 ends up at 1 with no entry to match, and the free early exit that stopOwnedBy has for owners without sequences is lost for it.

I wrap the handle in a local Sequence until the entry exists, because that type already destroys its frame on unwinding, and release it straight after push_back. The count is raised only then, which is still before the first resume, so stopOwnedBy called from within the sequence still sees it. With the same failure, an owner at 0 now stays at 0, the frame is destroyed, and the exception reaches the caller as it does today. The id taken from nextId_ is skipped, which is harmless.

Tests should pin down that a sequence awaiting NaN advances in the next frame, both when the wait is its first and when it comes after an earlier resume, and that infinity still waits. Another should call resumeDue() from a sequence while a second one is due, and check that each advances once. Death tests can cover the destroyed scheduler and the unstarted wait. The allocation failure needs a replaced operator new, so it is the hardest to test, and checking liveCount() and frame destruction after the throw is enough.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
-#include <cassert>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/time/clock.h"
 
@@ -17,21 +20,60 @@
 namespace {
 // Scaled time is a sum of frame times, so a 1 s wait at 1/60 s frames may reach 0.99999...
 constexpr double kWaitTolerance = 1e-9;
+
+// Writes one line to stderr. Ids begin at 1, so 0 stands for a sequence that has none yet.
+void report(SequenceId id, const char* problem) {
+    if (id == 0)
+        std::fprintf(stderr, "sequence (not started): %s\n", problem);
+    else
+        std::fprintf(stderr, "sequence %" PRIu64 ": %s\n", id, problem);
+}
+
+// For mistakes after which the program cannot go on safely, in release builds too.
+[[noreturn]] void fail(SequenceId id, const char* problem) {
+    report(id, problem);
+    std::abort();
+}
+
+// The scheduler sets the clock in start(), so a wait without one is in an unstarted sequence.
+const Clock& startedClock(const Clock* clock, const char* problem) {
+    if (!clock) fail(0, problem);
+    return *clock;
+}
+
+// No elapsed time compares as reaching NaN, so such a wait would last until the sequence is
+// stopped. It becomes a wait for the next frame, which lets the rest of the sequence run.
+void mendNanWait(SequenceWait& wait, SequenceId id) {
+    if (wait.kind != SequenceWait::Kind::Seconds || !std::isnan(wait.duration)) return;
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "co_await seconds(NaN) in frame %" PRIu64
+                  " at game time %.3f; it waits for the next frame instead",
+                  wait.frame, wait.since);
+    report(id, problem);
+    wait.kind = SequenceWait::Kind::NextFrame;
+    wait.duration = 0.0;
+}
 }  // namespace
 
 std::suspend_always Sequence::promise_type::await_transform(NextFrameWait) {
-    assert(clock && "a sequence runs only once started");
-    wait = {SequenceWait::Kind::NextFrame, clock->frame(), clock->time(), 0.0};
+    const Clock& now = startedClock(
+        clock, "co_await nextFrame() was reached, but a sequence runs only once started");
+    wait = {SequenceWait::Kind::NextFrame, now.frame(), now.time(), 0.0};
     return {};
 }
 
 std::suspend_always Sequence::promise_type::await_transform(SecondsWait w) {
-    assert(clock && "a sequence runs only once started");
-    wait = {SequenceWait::Kind::Seconds, clock->frame(), clock->time(), w.seconds};
+    const Clock& now = startedClock(
+        clock, "co_await seconds() was reached, but a sequence runs only once started");
+    wait = {SequenceWait::Kind::Seconds, now.frame(), now.time(), w.seconds};
     return {};
 }
 
 SequenceScheduler::~SequenceScheduler() {
+    // A running sequence would lose its frame here and then return into a scheduler that is gone.
+    for (const Entry& e : entries_)
+        if (e.running) fail(e.id, "the scheduler was destroyed while this sequence was running");
     for (Entry& e : entries_)
         if (e.handle) e.handle.destroy();
 }
@@ -42,10 +84,15 @@
     if (!h) return 0;
     h.promise().clock = &clock_;
     SequenceId id = nextId_++;
-    // Counted before the first resume, so that stopOwnedBy called from within the sequence does
-    // not take its early exit.
+    // push_back may throw: until the entry holds the handle, this destroys the frame on the way
+    // out.
+    Sequence unstored(h);
+    entries_.push_back({h, owner, id});
+    unstored.release();
+    // Counted after push_back, so that a failed start leaves the count alone, but before the
+    // first resume, so that stopOwnedBy called from within the sequence does not take its early
+    // exit.
     if (owner) ++owner->liveSequences_;
-    entries_.push_back({h, owner, id});
     std::size_t index = entries_.size() - 1;
     ++depth_;
     entries_[index].running = true;
@@ -53,7 +100,10 @@
     // The vector may have grown while the sequence ran.
     entries_[index].running = false;
     --depth_;
-    if (h.done() || entries_[index].cancelled) finish(index);
+    if (h.done() || entries_[index].cancelled)
+        finish(index);
+    else
+        mendNanWait(h.promise().wait, id);
     if (depth_ == 0) compact();
     return id;
 }
@@ -96,6 +146,7 @@
         case SequenceWait::Kind::NextFrame:
             return true;
         case SequenceWait::Kind::Seconds:
+            // Never NaN for a suspended sequence: mendNanWait has replaced such waits.
             return clock_.time() - wait.since >= wait.duration - kWaitTolerance;
     }
     return true;
@@ -108,11 +159,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!entries_[i].handle || entries_[i].cancelled) continue;
         if (!due(entries_[i].handle.promise().wait)) continue;
+        // Met when a sequence calls resumeDue itself. Only a suspended coroutine may be resumed.
+        if (entries_[i].running) {
+            report(entries_[i].id,
+                   "resumeDue() was called while this sequence was running; it is not resumed");
+            continue;
+        }
         entries_[i].running = true;
         Sequence::Handle h = entries_[i].handle;
         h.resume();
         entries_[i].running = false;
-        if (h.done() || entries_[i].cancelled) finish(i);
+        if (h.done() || entries_[i].cancelled)
+            finish(i);
+        else
+            mendNanWait(h.promise().wait, entries_[i].id);
     }
     --depth_;
     if (depth_ == 0) compact();
